An unrecognised or empty item in the CycleOrder setting can make the valid item after it get lost, so that cycle shows up disabled and out of place. The parser should drop just the bad item, as a whole, and still honour its neighbours' order and switches.

ParseCycleOrder reads one flag character, steps past it and compares what follows with the known tokens. When nothing matches, it advances by a single character and starts the next pass there, as if a new item began at that point. The scan therefore loses its alignment with the commas. Whether it recovers depends on the length of the unknown item, and an empty item has the same effect because its comma is read as a flag.

Take "1D,19,1W". After D, the flag is '1' and "9" is no token, so the scan moves on to the comma. That comma becomes the flag, "1W" fails as a token, and the next pass reads 'W' as a flag with nothing behind it. W is then appended disabled with the unnamed codes, and the formatted result begins "1D,0T" instead of "1D,1W,0T". "1D,,1W" loses W in the same way. The reverse also happens: in "1Q1D" the tail "1D" is accepted as an item of its own. The cycle order dialog calls SaveCycleOrder, so a misread order can also end up written back to the setting.

I treat the comma as the only item boundary. An unmatched item is skipped up to its comma or the end of the text, and a comma found where a flag should be is passed over before enabled[count] is written. Both parts are needed, because the skip stops on the comma and the next pass has to step over it. Splitting the text into strings first would also work, but the scan already has the position it needs, and a matched token already skips its own comma. With the new lines, both three-part examples give D and W enabled, followed by the missing codes, and "1Q1D" is dropped whole, so D comes out disabled.

The skip stops at a zero byte, so it cannot run past the text, and an item that is only a flag, as in "1,1W", leaves the scan on its comma. Well-formed text never reaches the new branches. Tests should pin an unknown item between two valid ones, with both one and two characters after its flag, as well as doubled and leading commas, an unknown last item, and a valid-looking tail inside an unknown item.

@@ -154,6 +154,8 @@
 
 // Leaves codes holding each cycle code exactly once: first those recognised in text, in their
 // order, then the rest. Null or empty text therefore gives all codes in numeric order, disabled.
+// Items are separated by commas alone: an unknown or empty one is dropped whole and leaves the
+// items around it as they are.
 void ParseCycleOrder(const char* text, BYTE codes[kCycleCount], BYTE enabled[kCycleCount]) {
   // At most 63 characters, then two zero bytes: a token at the very end steps past the first.
   char buf[65] = {};
@@ -162,6 +164,12 @@
   int count = 0;
   size_t pos = 0;
   while (buf[pos] && count < kCycleCount) {
+    // A comma here ends a skipped item or stands for an empty one; it must not be read as the flag
+    // of the item behind it.
+    if (buf[pos] == ',') {
+      ++pos;
+      continue;
+    }
     // Written before the token is known; if no token matches, count does not move and the next
     // pass overwrites it.
     enabled[count] = buf[pos] != '0' ? 1 : 0;
@@ -177,7 +185,11 @@
       pos += len + 1;
       matched = true;
     }
-    if (!matched) ++pos;
+    if (!matched) {
+      // Skips the rest of the unknown item, so that the next pass starts at an item again and no
+      // tail such as the "1D" of "1Q1D" is taken for one.
+      while (buf[pos] && buf[pos] != ',') ++pos;
+    }
     // A repeated code is dropped again, so its first position and flag win.
     if (count >= 2 && std::memchr(codes, codes[count - 1], count - 1)) --count;
   }
